The profile reader stores a profile's fields in its caller and also answers, through `project::LastProfileFound()`, whether the profile number it was asked for names a block of "list.txt". The reader's tests check the stored fields but never that answer, so it could be wrong or stale without any test failing. Please have the tests pin it for profiles in the file, header numbers, fractional numbers, numbers past the last block, each part selector, a missing file and a list edited by the user. Every existing field check must stay.

The profile reader has two results. One is the set of variables it fills in the calling instance, and the other is the answer of `project::LastProfileFound()`. `Project_Code.h` gives that answer a precise contract: it is false for a number below 1, for a number that is not whole, for a number past the file's last block, and when the file is missing. The present tests look only at the first result.

That gap matters because the stored fields do not settle the question on their own. Reading profile 0 from the default file stores the name "DRUG NAME", which looks like a real name, and reading profile 31 stores an empty name and zeros. A block whose lines were blank would probably store much the same as profile 31. The boolean exists to separate these situations, so it needs checks of its own.

Take profile 31 under the present lines. The loop calls `Read`, then compares the name with the empty text and seven fields with 0. If `LastProfileFound` returned true there, every one of those comparisons would still hold. With the new lines the same iteration begins with `EXPECT_FALSE(Finds(ZTRValue(31)))` in effect, so a wrong answer fails at once, and the field checks follow unchanged.

`Finds` is a small fixture helper that calls `Read` and returns `project::LastProfileFound()`. I build it on `Read` rather than on a direct call of the script because `Read` also closes the file afterwards. A loop over many profile numbers that left files open would run into the file layer's limit on open text files. `Finds` returns a bool and does no checking itself, so a failing expectation points at the line in the test.

The new cases need list files of different lengths. The only generator today is written inline in the header test, where it glues a fixed header to three generated blocks. I move that into the fixture as `ProfileBlock`, `ListText` and `PlainProfiles`. For three profiles the produced text is the same as before: six header lines and a blank one, then for each block the name, "4 ", "50 30 20 ", "10", twenty-four "1 " intensities, "1 " and a blank line.

I leave the test about line ends and byte order marks with its own literal text. Its subject is the exact bytes, including tabs, runs of spaces and an exponent, and a builder between the reader of the test and those bytes would hide what is being tested. It only gains the found checks: profiles 1 and 2 are found in every form. Profile 3 is not found, because the list holds two blocks. That last check runs between the two successful reads, so a failed lookup sits between them as well.

The main new test is a table of profile numbers against a list of three blocks. The numbers 1, 2 and 3 are found. The numbers 0, -1, 0.5, 1.5, 2.5, 4 and 1000 are not. The fractions deserve their place because a reader that truncated them would land on a real block: 1.5 would become 1 and read a perfectly good profile. The contract says that such a number names no profile.

For the fractional numbers I check the answer only. The contract does not say which fields the caller ends up with after asking for profile 1.5, and I do not want to turn an unspecified result into a requirement. The same restraint applies to a call stopped by a script exception, such as the text "two" as a profile number: nothing states what the answer is after that, so the existing test for it stays as it is.

Each number in the table is asked four times, once without a part selector and once with each of the selectors 1, 2 and 3. A selector makes the reader return early, which is exactly where an answer set at the end of the function would be missed. An early return must not keep the answer of the call before it. The trace names both the profile and the part, so a failure in the nested loop can be identified.

A second test moves the boundary. It writes lists of 3, 1, 0 and 4 profiles and asks each for the numbers 1 to 5. With one block, profile 1 gives true, the name "P1" and a length of 24, while profile 2 gives false, the empty name and a length of 0. The list with no blocks is the extreme case, where the header is followed by nothing. Shrinking and then growing the list in one test also shows that the answer follows the file as it stands now.

The third test is about staleness. The answer belongs to the last call, so the interesting sequences are those in which it must flip: found, not found, found again, then not found because the file is removed, and found once more when the file is back. While the file is missing the caller keeps the name "P1" from the previous read. This is the case where the fields are most misleading, since they describe a valid profile that the latest call did not read.

The existing test without a file gets the same pair of checks around its removal of "list.txt". Profile 2 is found first, so the following false cannot simply be the initial state of the flag. The call after the removal asks for part 1, which means the missing file is also covered for a call with a selector. Its checks of the name "2CB", the handle and `ii` stay.

The last new case uses the fixture header's `EditedProfiles`, which keeps the twelve presets, drops the placeholders after them and sets profile 1's colour to 12. `IsProfileColour` accepts 1 to 11, so 12 is a faulty colour, but the block is still there and must be found. Profile 12 is the last one found and 13 is not. I do not assert what colour is stored for profile 1, because how the reader treats a colour outside the table is a separate matter.

No production code changes, and I expect the new checks to hold because they restate the documented contract together with field values that the present tests already rely on. The contract is the only basis I have for the fractional numbers, so those are the cases to look at first if a check fails. Such a failure would mean that either the reader or its description in the header is wrong, and it should be settled there rather than by loosening the table.

@@ -24,6 +24,45 @@
         if (Var(m_reader, g_VAR_file).kind == VALUE_REAL) Builtin(g_FUNC_file_text_close, {Var(m_reader, g_VAR_file)});
         return result;
     }
+    // Read, then whether the reader says it found the block it was asked for.
+    bool Finds(ZTRValue profile, ZTRValue part = Undefined())
+    {
+        Read(profile, part);
+        return project::LastProfileFound();
+    }
+
+    // One block of "list.txt", a text for each line but the blank last one.
+    struct ProfileBlock {
+        std::string name;
+        std::string colour;
+        std::string effects;  // three numbers
+        std::string dosage;
+        std::string hours;  // twenty-four numbers
+        std::string unit;
+    };
+    // A whole "list.txt": six header lines and a blank one, then the blocks.
+    static std::string ListText(const std::vector<ProfileBlock>& blocks)
+    {
+        const std::string end = "\r\n";
+        std::string text;
+        for (int line = 1; line <= 6; ++line) text += "h" + std::to_string(line) + end;
+        text += end;
+        for (const ProfileBlock& b : blocks)
+            for (const std::string& line : {b.name, b.colour, b.effects, b.dosage, b.hours, b.unit, std::string()})
+                text += line + end;
+        return text;
+    }
+    // Profiles "P1", "P2" and so on, of intensity 1 in every hour.
+    static std::vector<ProfileBlock> PlainProfiles(int count)
+    {
+        std::string hours;
+        for (int h = 0; h < 24; ++h) hours += "1 ";
+        std::vector<ProfileBlock> blocks;
+        for (int p = 1; p <= count; ++p)
+            blocks.push_back({"P" + std::to_string(p), "4 ", "50 30 20 ", "10", hours, "1 "});
+        return blocks;
+    }
+
     double Field(const ZTVAR& var) { return RealOf(Var(m_reader, var)); }
     double Hour(int h) { return Field(*project::kHourVars[h]); }
     static ZTRValue Undefined() { return project::Undefined(); }
@@ -35,6 +74,7 @@
 {
     const ZTRValue result = Read(ZTRValue(1));
     EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+    EXPECT_TRUE(project::LastProfileFound());
     EXPECT_EQ(TextOf(Var(m_reader, g_VAR_name)), "LSD");
     EXPECT_EQ(Field(g_VAR_colour), 3.0);
     EXPECT_EQ(Field(g_VAR_psych), 70.0);
@@ -75,17 +115,13 @@
     // Profile 0 and below read the header, whose next text is no number; a
     // profile past the end of the file reads the empty text and zeros. The
     // short list holds three profiles of intensity 1 in every hour.
-    std::string hours;
-    for (int h = 0; h < 24; ++h) hours += "1 ";
-    std::string shortList = "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\n\r\n";
-    for (int p = 1; p <= 3; ++p)
-        shortList += "P" + std::to_string(p) + "\r\n4 \r\n50 30 20 \r\n10\r\n" + hours + "\r\n1 \r\n\r\n";
+    const std::string shortList = ListText(PlainProfiles(3));
     const Case kCases[] = {{nullptr, 0, "DRUG NAME"}, {nullptr, -2, "DRUG NAME"}, {nullptr, 31, ""},
                            {nullptr, 1000, ""},       {shortList.c_str(), 4, ""}, {shortList.c_str(), 5, ""}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.profile);
         if (c.list != nullptr) WriteSave("list.txt", c.list);
-        Read(ZTRValue(c.profile));
+        EXPECT_FALSE(Finds(ZTRValue(c.profile)));
         EXPECT_EQ(TextOf(Var(m_reader, g_VAR_name)), c.name);
         for (const ZTVAR* var : {&g_VAR_colour, &g_VAR_psych, &g_VAR_stim, &g_VAR_diss, &g_VAR_b_dosage,
                                  &g_VAR_length, &g_VAR_unit})
@@ -115,14 +151,15 @@
         for (char c : form) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         for (const std::string& bytes : {form, crlf}) {
             WriteSave("list.txt", bytes);
-            Read(ZTRValue(1));
+            EXPECT_TRUE(Finds(ZTRValue(1)));
             EXPECT_EQ(TextOf(Var(m_reader, g_VAR_name)), "Neg");
             EXPECT_EQ(Hour(0), -1.0);
             EXPECT_EQ(Hour(1), 1e-6);
             EXPECT_EQ(Hour(3), 3.0);
             EXPECT_EQ(Field(g_VAR_length), 3.0);  // 1e-6 is not above 0
             EXPECT_EQ(Field(g_VAR_unit), 1.0);
-            Read(ZTRValue(2));
+            EXPECT_FALSE(Finds(ZTRValue(3))) << "past the last block";
+            EXPECT_TRUE(Finds(ZTRValue(2)));
             EXPECT_EQ(TextOf(Var(m_reader, g_VAR_name)), "Tiny");
             EXPECT_EQ(Hour(0), 0.2);
             EXPECT_EQ(Field(g_VAR_length), 1.0);
@@ -133,10 +170,11 @@
 
 TEST_F(ProfileReader, WithoutTheFileNothingIsTouched)
 {
-    Read(ZTRValue(2));
+    EXPECT_TRUE(Finds(ZTRValue(2)));
     std::filesystem::remove(SavePath("list.txt"));
     const double handle = Field(g_VAR_file);
     const ZTRValue result = Read(ZTRValue(1), ZTRValue(1));
+    EXPECT_FALSE(project::LastProfileFound());
     EXPECT_EQ(result.kind, VALUE_UNDEFINED);
     EXPECT_EQ(TextOf(Var(m_reader, g_VAR_name)), "2CB");
     EXPECT_EQ(Field(g_VAR_file), handle);
@@ -153,6 +191,70 @@
     Call(hvl_Script_scr_read, m_reader, {ZTRValue(1), ZTRValue(1)});
     ASSERT_FALSE(capture.messages().empty());
     EXPECT_EQ(capture.messages().front(), "Cannot open another file (maximum exceeded).");
+}
+
+TEST_F(ProfileReader, OnlyAWholeNumberWithinTheFileNamesAProfile)
+{
+    struct Case {
+        double profile;
+        bool found;
+    };
+    const Case kCases[] = {{1, true},    {2, true},    {3, true},    {0, false}, {-1, false},
+                           {0.5, false}, {1.5, false}, {2.5, false}, {4, false}, {1000, false}};
+    WriteSave("list.txt", ListText(PlainProfiles(3)));
+    for (const Case& c : kCases) {
+        // Part 0 stands for no selector. A selector ends the reading early;
+        // it does not change whether the profile is there.
+        for (int part = 0; part <= 3; ++part) {
+            SCOPED_TRACE("profile " + std::to_string(c.profile) + ", part " + std::to_string(part));
+            EXPECT_EQ(Finds(ZTRValue(c.profile), part == 0 ? Undefined() : ZTRValue(part)), c.found);
+        }
+    }
+}
+
+TEST_F(ProfileReader, TheLastBlockOfTheFileIsTheLastProfileFound)
+{
+    for (int count : {3, 1, 0, 4}) {
+        WriteSave("list.txt", ListText(PlainProfiles(count)));
+        for (int profile = 1; profile <= 5; ++profile) {
+            SCOPED_TRACE("profile " + std::to_string(profile) + " of " + std::to_string(count));
+            const bool held = profile <= count;
+            EXPECT_EQ(Finds(ZTRValue(profile)), held);
+            EXPECT_EQ(TextOf(Var(m_reader, g_VAR_name)), held ? "P" + std::to_string(profile) : std::string());
+            EXPECT_EQ(Field(g_VAR_length), held ? 24.0 : 0.0);
+        }
+    }
+}
+
+TEST_F(ProfileReader, WhetherAProfileWasFoundIsToldOfTheLastCall)
+{
+    const std::string list = ListText(PlainProfiles(2));
+    WriteSave("list.txt", list);
+    EXPECT_TRUE(Finds(ZTRValue(2)));
+    EXPECT_FALSE(Finds(ZTRValue(3)));
+    EXPECT_TRUE(Finds(ZTRValue(1)));
+
+    // Without the file the caller still holds profile 1, which was not read.
+    std::filesystem::remove(SavePath("list.txt"));
+    EXPECT_FALSE(Finds(ZTRValue(1)));
+    EXPECT_EQ(TextOf(Var(m_reader, g_VAR_name)), "P1");
+
+    WriteSave("list.txt", list);
+    EXPECT_TRUE(Finds(ZTRValue(2)));
+    EXPECT_EQ(TextOf(Var(m_reader, g_VAR_name)), "P2");
+}
+
+TEST_F(ProfileReader, AnEditedListFindsTheProfilesItStillHolds)
+{
+    // Twelve presets are left. Profile 1's colour lies outside the table,
+    // which is a fault of the profile and does not make it a missing one.
+    WriteSave("list.txt", EditedProfiles(ReadSave("list.txt")));
+    EXPECT_FALSE(project::IsProfileColour(ZTRValue(12)));
+    EXPECT_TRUE(Finds(ZTRValue(1)));
+    EXPECT_EQ(TextOf(Var(m_reader, g_VAR_name)), "LSD");
+    EXPECT_TRUE(Finds(ZTRValue(12)));
+    EXPECT_FALSE(Finds(ZTRValue(13)));
+    EXPECT_EQ(TextOf(Var(m_reader, g_VAR_name)), "");
 }
 
 TEST_F(ProfileReader, AReaderStoppedByAnErrorLeavesNoFileOpen)
